The GTK layered popup test only tries a popup whose left half is clear and whose right half is opaque, and it reads just one screen pixel from each half. A cut that is a few columns off, or one that is wrong in the vertical direction, would still pass. Let the test popup be opaque in whatever rectangle a case asks for. Add a case whose opaque box has clear margins of different widths on all four sides. Compare the whole area of both popups with the expected picture. The existing checks stay.

The test popup has one fixed shape. ShowHalfClear takes only the screen rectangle, and its loop writes opaque pixels from column rect.Width() / 2 to the right edge, in every row. The clear part is therefore always the left half, and no test can ask for anything else without a second class or a copy of the drawing code.

That shape also limits what the test can notice. Every row of the picture is the same, so the cut has no vertical structure at all. If the rows were turned upside down on the way to the window's shape, the result would look identical. A popup with rows that differ is needed before the vertical direction is tested.

The sampling is the second weakness. For Bounds(60, 60, 200, 100) the test reads the screen at (220, 110) and (100, 110), which are (160, 50) and (40, 50) inside the popup. The edge between the halves lies at popup column 100. Both samples are 60 columns from it, so an edge at column 80 would satisfy both checks just as well as the right one.

I let the caller pass the opaque part as a second TRect in the popup's own coordinates, and the loop runs over that rectangle. An enumeration of halves would be closer to the present method, but it could not describe a box with clear pixels all round, which is the most useful new shape. A rectangle also doubles as the expectation: TRect::Contains leaves out the right and bottom edges, exactly as the drawing loop does, so the picture and the check agree on every border pixel. The class and its method are no longer about halves, so I rename them to TPartlyClearPopup and ShowPartlyClear. The class sits in an unnamed namespace, so the new names cannot affect another file.

For the comparison I add a lambda, wrong_pixels, which takes one screenshot of the popup's rectangle and counts the pixels that differ from the expected colour. ScreenPixels already accepts a width and a height and answers row by row, so a single call covers the area. Calling screen_at for each pixel would mean 20000 screenshots for a popup of 200 by 100. A count is also more useful than a plain yes or no, because its size hints at the kind of error.

A failed screenshot must not look like success. ScreenPixels answers an empty vector on failure, so wrong_pixels compares the size with the area first and reports the whole area as wrong if they differ. That also keeps the indexing inside the vector.

The half clear popup keeps its shape under the new lines: Bounds(100, 0, 100, 100) covers the same columns 100 to 199 in all 100 rows. Its two existing checks stay as they are, and the full comparison follows them. If the edge were one column off, both old samples would still pass, while wrong_pixels would answer 100, one for each row. With the edge at column 80 it would answer 2000.

The new case puts a second popup at Bounds(60, 170, 200, 100) with the opaque box Bounds(50, 20, 120, 40). The clear margins are 50 on the left, 30 on the right, 20 above and 40 below. They differ on purpose. Mirrored left to right, the box would cover columns 30 to 149 instead of 50 to 169, which gives 1600 wrong pixels. Turned upside down, it would cover rows 40 to 79 instead of 20 to 59, which gives 4800. A centred box would hide both mistakes.

I show the second popup on the same form rather than write a second test, because that avoids repeating the display and form setup. The first popup ends at row 160 and the second starts at row 170, so they do not overlap. The second ends at row 270, and the form, which probably still has the bounds (20, 20, 360, 260), reaches row 280. White is therefore the right expectation in all of its clear margins. This popup class does not grab the input, so two of them should be able to stay open together.

Both full comparisons go through wait_for, since the X server and GTK take their own time to paint. Waiting cannot produce a false pass here: while a popup is not yet on the screen, its opaque part still shows the white form, so the count is 4800 for the box and not 0. The price is that a real fault is reported only after the wait gives up, and the message then includes a fresh count. What the test should pin down is the exact border of the cut in both directions, and the two zero counts do that.

@@ -19,22 +19,24 @@
 // Unlike the form's white, so a pixel shows which of the two windows it belongs to.
 constexpr COLORREF kOpaque = RGB(10, 120, 230);
 
-// Its left half clear, its right half opaque.
-class THalfClearPopup final : public TPopupWindow {
+// Opaque in one rectangle of its picture, clear everywhere else.
+class TPartlyClearPopup final : public TPopupWindow {
  public:
-  explicit THalfClearPopup(TComponent* owner) : TPopupWindow(owner) {}
+  explicit TPartlyClearPopup(TComponent* owner) : TPopupWindow(owner) {}
   bool GrabsInput() const override { return false; }
-  void ShowHalfClear(const TRect& rect) {
+  // Shows the popup in the screen rectangle `rect`; `opaque` is the part of it that is not clear,
+  // in the popup's own coordinates and inside its size.
+  void ShowPartlyClear(const TRect& rect, const TRect& opaque) {
     // The style and the picture are both set through the handle, so the window must exist first.
     HandleNeeded();
     // UpdateLayeredWindow works only on a window with this style; the others it has are kept.
     SetWindowLongPtr(Handle(), GWL_EXSTYLE, GetWindowLongPtr(Handle(), GWL_EXSTYLE) | WS_EX_LAYERED);
     TGdiHandle<HBITMAP> bitmap(CreateBitmap32(rect.Width(), rect.Height()));
     const TSurfacePtr pixels = GetBitmapSurface(bitmap.get());
-    for (int y = 0; y < rect.Height(); ++y) {
-      // Only the right half is written, for a width of 200 the columns 100 to 199. The left stays
-      // clear because the new bitmap's pixels start as zero.
-      for (int x = rect.Width() / 2; x < rect.Width(); ++x) pixels->At(x, y) = OpaquePixel(kOpaque);
+    // Only the opaque part is written. The rest stays clear because the new bitmap's pixels start
+    // as zero.
+    for (int y = opaque.Top; y < opaque.Bottom; ++y) {
+      for (int x = opaque.Left; x < opaque.Right; ++x) pixels->At(x, y) = OpaquePixel(kOpaque);
     }
     // Declared after the bitmap, so it is destroyed first and the bitmap is no longer selected
     // when it is deleted.
@@ -68,6 +70,23 @@
     const std::vector<unsigned> pixels = ScreenPixels(xvfb->Display(), x, y, 1, 1, shot);
     return pixels.empty() ? 0xFFFFFFFFu : pixels[0];
   };
+  // How many pixels of a popup at `rect` differ from what its opaque part asks for: the popup's
+  // colour inside that part, the form's white around it. All of them when the screenshot fails.
+  auto wrong_pixels = [&](const TRect& rect, const TRect& opaque) {
+    const std::vector<unsigned> pixels =
+        ScreenPixels(xvfb->Display(), rect.Left, rect.Top, rect.Width(), rect.Height(), shot);
+    const int area = rect.Width() * rect.Height();
+    if (pixels.size() != static_cast<std::size_t>(area)) return area;
+    int wrong = 0;
+    std::size_t next = 0;  // the screenshot comes row by row, as the loops go
+    for (int y = 0; y < rect.Height(); ++y) {
+      for (int x = 0; x < rect.Width(); ++x) {
+        const COLORREF expected = opaque.Contains(Point(x, y)) ? kOpaque : ColorToRGB(clWhite);
+        if (pixels[next++] != Rgb(expected)) ++wrong;
+      }
+    }
+    return wrong;
+  };
   auto wait_for = [](const std::function<bool()>& done) {
     return WaitUntil(done, [] { Application().ProcessMessages(); });
   };
@@ -81,13 +100,29 @@
   // would prove little.
   ASSERT_TRUE(wait_for([&] { return screen_at(100, 100) == Rgb(ColorToRGB(clWhite)); }));
 
-  THalfClearPopup* popup = MakeComponent<THalfClearPopup>(form);
+  TPartlyClearPopup* popup = MakeComponent<TPartlyClearPopup>(form);
   popup->SetPopupOwner(form);
   // The popup spans 60 to 260 across and 60 to 160 down: clear up to 160, opaque from there. So
   // 220, 110 lies in the opaque half and 100, 110 in the clear one.
-  popup->ShowHalfClear(Bounds(60, 60, 200, 100));
+  const TRect half_at = Bounds(60, 60, 200, 100);
+  const TRect right_half = Bounds(100, 0, 100, 100);
+  popup->ShowPartlyClear(half_at, right_half);
   EXPECT_TRUE(wait_for([&] { return screen_at(220, 110) == Rgb(kOpaque); })) << "the opaque half shows";
   // Read only after the opaque half was seen, since the form alone would be white here too.
   EXPECT_EQ(screen_at(100, 110), Rgb(ColorToRGB(clWhite))) << "the form shows through the clear half";
+  // The two points lie far from the edge between the halves; the whole area pins it to its column.
+  EXPECT_TRUE(wait_for([&] { return wrong_pixels(half_at, right_half) == 0; }))
+      << wrong_pixels(half_at, right_half) << " pixels of the half clear popup are wrong";
+
+  // A second popup below the first, still over the form, clear on all four sides of a box. The
+  // margins differ (50 left, 30 right, 20 above, 40 below), so a mirrored cut does not fit.
+  TPartlyClearPopup* boxed = MakeComponent<TPartlyClearPopup>(form);
+  boxed->SetPopupOwner(form);
+  const TRect boxed_at = Bounds(60, 170, 200, 100);
+  const TRect box = Bounds(50, 20, 120, 40);
+  boxed->ShowPartlyClear(boxed_at, box);
+  // Until the popup shows, the box is white like the form, so this cannot hold too early.
+  EXPECT_TRUE(wait_for([&] { return wrong_pixels(boxed_at, box) == 0; }))
+      << wrong_pixels(boxed_at, box) << " pixels of the popup with the box are wrong";
   form->Free();
 }
